When Parse refuses a damaged store file, the keys and values from the lines before the bad one are already in the caller's tree, so a failed read looks like a smaller but valid store. A refused file should leave the tree as it was. A file that is accepted should give a tree with that file's keys and values only, not mixed with earlier contents.

Parse works directly on the caller's tree. `current` starts as `&root`, each key line goes to ParseKeyLine with `root`, and each value line is stored in `*current`. If a later line that is neither empty nor a comment begins with neither a bracket nor a quote, or if one of the two line parsers refuses it, Parse returns false at once. Nothing undoes what the earlier lines have stored, so the result says "not a store file" while the tree holds the first part of that file.

Take a text with four lines: the header, `[Software]`, `"Count"=dword:0000002a` and `oops`. Today the second and third lines put a Software key with Count = 42 into `root`, and the fourth line makes Parse return false. An empty `root` therefore comes back holding one key. With the new lines, that key goes into a local Node called `parsed`, which is discarded on the early return, so `root` is still empty. This matters because the registry promises that a root whose file is damaged starts empty, and a caller that goes on using the tree after a failure would break that promise without noticing.

I considered clearing `root` on each failing path instead. That would need the same cleanup at every `return false`, it would destroy whatever the caller had there before, and it would do nothing if an allocation throws halfway through. Building the tree separately and handing it over in one place covers all of these, and the early returns can stay exactly as they are. Having the caller pass a fresh tree and throw it away on failure would also work, but then every caller has to remember the rule.

The handover needs a decision about a `root` that is not empty. At present, reading a file that holds only `[New]` into a tree that already has a key Old gives both keys. Moving the children and values maps across replaces the old contents, so the result is New alone. I think that is right, because each file holds one whole root, and a mixture of two states corresponds to no file. It is still a difference that a caller could notice, so the comment above Parse should state it. Pointers to nodes that were in `root` before a successful read become invalid, so a caller that keeps such pointers across a read would have to be checked. I move the two maps and not the whole Node, so that `root.name` stays untouched.

Tests should pin down three things. A text refused at its fourth line leaves an empty tree empty, and leaves a filled tree with its old keys and values; in both cases `badLine` is still 4. An accepted text read into a filled tree leaves only the text's own keys and values. A text with no bytes is accepted as an empty store, so it empties a filled tree as well.

@@ -454,8 +454,13 @@
 }
 
 // Reads a store file; false (with the line number) when it is not one. An empty file is an empty store.
+// On success root holds the keys and values of the file and nothing it held before; on failure it is
+// left as it was.
 bool Parse(std::string_view text, Node& root, size_t& badLine) {
-  Node* current = &root;
+  // The lines are read into a tree of their own, so that a damaged line further down leaves no part of
+  // the file in root.
+  Node parsed;
+  Node* current = &parsed;
   size_t lineNo = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -475,13 +480,16 @@
     // Empty lines and comment lines are skipped anywhere after the header.
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      if (!ParseKeyLine(line, root, current)) return false;
+      if (!ParseKeyLine(line, parsed, current)) return false;
     } else if (line[0] == '"') {
       if (!ParseValueLine(line, *current)) return false;
     } else {
       return false;
     }
   }
+  // Every line was good. Only the contents move over: root keeps its own name.
+  root.children = std::move(parsed.children);
+  root.values = std::move(parsed.values);
   return true;
 }
 
